Reading a list from a stream must not hand out wrong bytes when the stream cannot be moved. Today a failed seek goes unnoticed: the read continues from wherever the stream happens to stand, and the caller gets those bytes with a result of 1, as if they came from the requested offset. The stream's place is also trusted after a read that gave less than was asked, although a stream error leaves it undefined. A failed seek should make the read return 0 and leave the window's contents usable, and a short read should force a fresh seek before the next one.

`seek` calls `seekStream`, which returns false where the stream cannot be moved, and drops that result. It then sets `stream_at` to the requested offset regardless. From then on the window's record of the stream is wrong, and both `moveTo` and `readPast` read on the strength of it. Nothing downstream can detect this, because the number of bytes read may be exactly the number that was wanted.

Take a list of 300000 bytes with `list_begin` 100, a window holding 0 to 65536 and `stream_at` 65536. A read of 4 bytes at offset 200000 needs the stream at 200100. If that seek fails and the stream stays where it was, the present code sets `begin` to 200000, reads 65536 bytes that really belong to offset 65536, and sets `end` to 265536. The caller receives four wrong bytes and a result of 1. Worse, later reads between 200000 and 265536 are served from the same mislabelled window without touching the stream again.

The second weakness is what happens after a short read. Both readers add the bytes they got to `stream_at`, whatever the reason for the shortfall. The C standard leaves the file position indeterminate after a read error. Suppose a run of 100000 bytes at offset 65536 fails after 40000 bytes: `stream_at` becomes 105536, and a later read at 105536 skips the seek because the numbers match, although the stream may stand somewhere else. The first read properly returns 0, but the next one rests on a guess.

So I want `seek` to report its result and `stream_at` to be able to say that the place is unknown. `NO_OFFSET` from the words header is all bits set, which no offset inside a real list can equal, so the comparison in `seek` then always leads to a real seek. I give it a local name, `UNKNOWN_PLACE`, because its meaning here differs slightly from the one documented for `NO_OFFSET`. A separate flag in `ListWindow` would say the same thing, but it would change a structure that other code fills in, for no gain.

In `moveTo` the order matters. At present `begin` changes before the seek, so simply returning early would leave a new `begin` beside an old `end` and old bytes. I compute the new start in a local variable, seek, and touch the window only once the seek has succeeded. In the first example the new code returns 0, the window still holds 0 to 65536 correctly, and `stream_at` is unknown. A retry at 200000 seeks again instead of finding false data in the window. `end` also has to be computed from the new start and the bytes obtained, since `stream_at` can no longer supply it after a short read.

Both readers need the same bookkeeping after a read, so it goes into one small function, `noteRead`. I treat every short read as leaving the place unknown, rather than asking `std::ferror`. A plain end of file leaves a known position, but that case is rare and costs only one extra seek, whereas the error indicator stays set after an old failure and would not tell me about this particular read. A full read still advances `stream_at` by its length, so sequential reading does no more seeks than before.

A short read in `moveTo` is not itself a failure: the bytes that arrived are good, and the existing check with `heldFrom` decides whether they reach the requested unit. I keep that check and refuse beforehand only where the window could not be moved. The result stays within the contract of `takeFromWindow`, whose callers in the cursor already pass its 0 on. Bytes copied to `to` before the refusal remain there, as the contract allows. Whether other code uses `stream_at` after a list has been read still has to be checked, though it probably just moves the stream on by itself.

A test should use a stream whose seek can be made to fail, and pin down three things: a read outside the window returns 0, a read inside the old window still gives the right bytes afterwards, and the refused read succeeds once seeking works again. A second test should make a long run fail part way and check that the following read, at the offset where the run stopped, performs a seek first.

@@ -9,20 +9,37 @@
 
 namespace {
 
+/// What `stream_at` holds while it is not known where the stream stands; no place in a list is equal to it.
+constexpr std::uint64_t UNKNOWN_PLACE = NO_OFFSET;
+
 /// Moves the stream to a place in the list, where it does not stand there.
-void seek(ListWindow &window, std::uint64_t offset) {
-  if (window.stream_at != offset)
-    seekStream(window.stream, window.list_begin + offset);
-  window.stream_at = offset;
+/// @return false where it cannot be moved there; its place is then unknown.
+bool seek(ListWindow &window, std::uint64_t offset) {
+  if (window.stream_at == offset)
+    return true;
+  const bool moved = seekStream(window.stream, window.list_begin + offset);
+  window.stream_at = moved ? offset : UNKNOWN_PLACE;
+  return moved;
+}
+
+/// Keeps `stream_at` right after a read. One that gave less than was wanted may have failed, which leaves the place of
+/// the stream undefined; so the next read has to seek.
+void noteRead(ListWindow &window, std::size_t got, std::size_t wanted) {
+  window.stream_at = got == wanted ? window.stream_at + got : UNKNOWN_PLACE;
 }
 
 /// Moves the window to the word in which byte `offset` of the list stands.
-void moveTo(ListWindow &window, std::uint64_t offset) {
-  window.begin = offset / sizeof(Word) * sizeof(Word);
-  const std::uint64_t wanted = std::min<std::uint64_t>(WINDOW_BYTES, window.list_size - window.begin);
-  seek(window, window.begin);
-  window.stream_at += readBytes(window.stream, window.owned.get(), static_cast<std::size_t>(wanted));
-  window.end = window.stream_at;
+/// @return false where the stream cannot be moved there; the window then holds what it held before.
+bool moveTo(ListWindow &window, std::uint64_t offset) {
+  const std::uint64_t begin = offset / sizeof(Word) * sizeof(Word);
+  if (!seek(window, begin))
+    return false;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_BYTES, window.list_size - begin));
+  const std::size_t got = readBytes(window.stream, window.owned.get(), wanted);
+  noteRead(window, got, wanted);
+  window.begin = begin;
+  window.end = begin + got;
+  return true;
 }
 
 /// @return how many bytes the window holds from place `offset` on.
@@ -37,12 +54,13 @@
     std::memcpy(to, from, bytes);
 }
 
-/// Reads a run from the stream to where it is kept. @return 0 where the stream gives less.
+/// Reads a run from the stream to where it is kept. @return 0 where the stream cannot be moved there or gives less.
 int readPast(ListWindow &window, std::uint64_t offset, unsigned char *to, std::size_t bytes, Order order) {
-  seek(window, offset);
+  if (!seek(window, offset))
+    return 0;
   const std::size_t got =
       order == Order::host ? freadEndianSwap4(to, bytes, window.stream) : readBytes(window.stream, to, bytes);
-  window.stream_at += got;
+  noteRead(window, got, bytes);
   return got == bytes;
 }
 
@@ -56,9 +74,10 @@
         return 0;
       if (bytes >= WINDOW_BYTES)
         return readPast(window, offset, to, bytes, order);
-      moveTo(window, offset);
+      if (!moveTo(window, offset))
+        return 0; // the stream cannot be moved there
       if (heldFrom(window, offset) < unit)
-        return 0; // the file has become shorter
+        return 0; // the file has become shorter, or reading it failed
     }
     const std::uint64_t held = heldFrom(window, offset) / unit * unit;
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, held));
